Reachability on the desktop reports a mobile broadband connection as a local area network, although the interface already has a separate answer for a carrier link. A laptop online only through its built-in modem therefore looks like one on Wi-Fi, and game code cannot hold back on metered data.

Report the carrier answer when the modem is the connection in use, recognising the usual Linux modem interface names, including when a VPN tunnel runs alongside it. If a local network is up as well, it should still win. When the device counts as reachable at all must stay as it is.

`InterfaceReachability::reachability()` walks the list from `getifaddrs()` and stops at the first entry that has an address, is up and running, and is not loopback. Its result is a single `bool`, so it can only return `ReachableViaLocalArea` or `NotReachable`. The comment above the loop admits the consequence: the kind of interface is not examined, and a carrier link counts as local area.

The `NetworkReachability` enum already declares `ReachableViaCarrier`, so callers have a value to test for, but this backend never produces it. The information it needs is partly at hand, because each `ifaddrs` entry carries the interface name and its flags. What is missing is a step that turns an entry into a kind of link, and a rule for choosing between several links.

I recognise a modem by its name. Linux network naming gives mobile broadband interfaces the prefix `ww`, as in `wwan0` or `wwp0s20f0u6`, and Qualcomm modem drivers use `rmnet`. Reading the device type from sysfs would survive a renamed interface, but it means opening a file per interface inside a call that is answered immediately, and it ties the code to Linux more tightly than `getifaddrs()` does. Two prefixes cover the usual names with no extra system calls. I leave `ppp` out on purpose, because DSL lines and VPNs use that name too, and calling those a carrier would be a new wrong answer.

Replacing the `bool` with the kind of the first qualifying entry would not be enough. The order of the list says nothing about which interface carries the traffic, so a laptop with both `wwan0` and `wlan0` up would get an answer that depends on enumeration order. I therefore rank the kinds and keep the strongest one found. A local area link outranks a carrier link, since a system with both normally routes over the local network. Once a local area link is found, the loop can stop, because no other kind outranks it.

VPN tunnels need a rank of their own. A `tun0` interface is up, running and not loopback, so it would pass as a local area link and hide the modem it runs over. Tunnels normally have `IFF_POINTOPOINT` set, so I use that flag to place them below a carrier link. Modem interfaces can be point-to-point as well, so the name check has to come before the flag check; otherwise a modem in raw IP mode would be classed as a tunnel.

A point-to-point interface with nothing else beside it still maps to `ReachableViaLocalArea`. That is what it gets today, and the interface gives no evidence about the link underneath. The filter for entries that count at all also keeps its four conditions: an address, `IFF_UP`, `IFF_RUNNING` and no `IFF_LOOPBACK`. As a result, the set of situations that give `NotReachable` does not move, and neither does the early return when `getifaddrs()` fails.

Take a machine where `lo` and `wwan0` are up and running with addresses. Today `lo` is skipped, `wwan0` sets `up` to true, and the result is `ReachableViaLocalArea`. With the ranking, `lo` yields `LinkKind::None`, `wwan0` yields `LinkKind::Carrier`, and the result is `ReachableViaCarrier`. If `tun0` is added to that machine, the present loop still answers `ReachableViaLocalArea`, whereas the new one answers `ReachableViaCarrier` whether `tun0` comes before or after `wwan0`.

Now take `wwan0` and `wlan0` together. The present loop stops at whichever comes first and answers `ReachableViaLocalArea`. The new loop continues past `wwan0`, reaches `wlan0` and gives the same answer, now because `wlan0` really is a local link. One limit remains: a virtual bridge that is up and running, such as one made for containers, is not point-to-point, so it counts as local area even beside a modem. That is the present answer as well, and guessing at bridge names would go beyond what this change is for.

Code that only compares against `NotReachable` is unaffected. Code that compares for equality with `ReachableViaLocalArea` to mean "online" would behave differently on a modem, so such comparisons in the game still have to be checked. Besides the function, the description at the top of the file should mention the distinction, and the old comment about not examining the kind has to go. The classification can stay private in an unnamed namespace, because no other file needs it. Prefix matching uses `std::string_view::starts_with`, which fits the C++20 that the device headers already rely on.

A test should pin down the ranking rather than the contents of whatever machine it runs on. In an isolated network namespace, dummy interfaces named `wwan0` and `eth0` can be brought up separately and together, expecting carrier, local area and local area. Adding a tunnel interface beside `wwan0` should still give carrier, and a tunnel without any modem should give local area. With loopback as the only active interface, the answer must remain `NotReachable`.

@@ -3,6 +3,7 @@
  * of network interfaces. Rumble and dialogs span frames: playWaveform() starts the first segment
  * at once and onFrame() moves on to the rest, while show() only stores a request that a later
  * onFrame() displays. URLs, the data folder and reachability are answered within the call.
+ * Reachability tells a mobile broadband link from a local network by the interface's name.
  * SdlDevice installs the services and its destructor puts back what install() returned.
  */
 #include "platform/device/sdl/sdl_device.hpp"
@@ -13,10 +14,49 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/core/log.hpp"
 
 namespace platform {
+
+namespace {
+
+// What one network interface offers, weakest first: with several up, the strongest decides.
+// A tunnel ranks below a carrier link because it may well run over that link.
+enum class LinkKind { None, Tunnel, Carrier, LocalArea };
+
+// The usual Linux names of mobile broadband interfaces: "ww" as in wwan0 or wwp0s20f0u6, and
+// "rmnet" from Qualcomm modem drivers. "ppp" is left out, as DSL lines and VPNs use it too.
+constexpr std::array<std::string_view, 2> kCarrierPrefixes{"ww", "rmnet"};
+
+LinkKind linkKind(const ifaddrs& entry) {
+    unsigned flags = entry.ifa_flags;
+    bool usable = entry.ifa_addr != nullptr && (flags & IFF_UP) && (flags & IFF_RUNNING) &&
+                  !(flags & IFF_LOOPBACK);
+    if (!usable) return LinkKind::None;
+    // The name goes first: a modem's interface can be point-to-point as well.
+    std::string_view name = entry.ifa_name;
+    bool carrier = std::any_of(kCarrierPrefixes.begin(), kCarrierPrefixes.end(),
+                               [&](std::string_view prefix) { return name.starts_with(prefix); });
+    if (carrier) return LinkKind::Carrier;
+    return (flags & IFF_POINTOPOINT) ? LinkKind::Tunnel : LinkKind::LocalArea;
+}
+
+NetworkReachability toReachability(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::Carrier:
+            return NetworkReachability::ReachableViaCarrier;
+        case LinkKind::Tunnel:  // alone, it does not tell what it runs over
+        case LinkKind::LocalArea:
+            return NetworkReachability::ReachableViaLocalArea;
+        case LinkKind::None:
+            break;
+    }
+    return NetworkReachability::NotReachable;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- haptics
 
@@ -175,16 +215,14 @@
 NetworkReachability InterfaceReachability::reachability() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool up = false;
-    // Stops at the first interface that qualifies. Its kind is not examined, so a carrier link
-    // also counts as local area.
-    for (ifaddrs* entry = list; entry && !up; entry = entry->ifa_next) {
-        unsigned flags = entry->ifa_flags;
-        up = entry->ifa_addr != nullptr && (flags & IFF_UP) && (flags & IFF_RUNNING) &&
-             !(flags & IFF_LOOPBACK);
+    LinkKind best = LinkKind::None;
+    // The order of the list does not tell which interface carries the traffic, so the search goes
+    // on until a local area link is found, which no other kind outranks.
+    for (ifaddrs* entry = list; entry && best != LinkKind::LocalArea; entry = entry->ifa_next) {
+        best = std::max(best, linkKind(*entry));
     }
     freeifaddrs(list);
-    return up ? NetworkReachability::ReachableViaLocalArea : NetworkReachability::NotReachable;
+    return toReachability(best);
 }
 
 // ---------------------------------------------------------------- installation
